Nested lists in the converted HTML always get the same tag as the list around them. A numbered list whose second level is defined as bullets comes out as an ol inside an ol, and a bulleted list with decimal sub-steps comes out as a ul inside a ul, so readers see numbers where the document has bullets, and the reverse. A nested list should follow the numbering definition of its own level: decimal gives ol, bullet gives ul. For any other format, or a level without a definition, it should keep the outer list's kind as today. The markup must stay balanced.

The kind of a list is decided once per group today. buildLists passes kinds.of(groupText) to appendListBlock, and that single ListTags value serves for the outer tags and for the nested ones: where the level rises, the function writes kind.open, and where it falls, it writes kind.close. No step looks at what the numbering definition says about the deeper level.

The lookup behind it has the same limit. listKindOf follows numId to the num entry, takes its abstractNumId, cuts out the abstractNum text and reads the first "<numFmt val" in it. That is the format of the first level in the definition, which suits the outer list. A definition normally holds one lvl element per level, though, each with its own numFmt, and those further down are never read.

Take a definition with decimal at level 0 and bullet at level 1, and three items A, B and C at levels 0, 1 and 0. Leaving out the paragraph markup inside the items, the present code gives <ol><li>A</li><ol><li>B</li></ol><li>C</li></ol>, so B is shown with a number. With the level's own format it becomes <ol><li>A</li><ul><li>B</li></ul><li>C</li></ol>.

The mirrored definition, bullet at level 0 and decimal at level 1, with items A and B at levels 0 and 1, gives <ul><li>A</li><ul><li>B</li></ul></ul> today. It should give <ul><li>A</li><ol><li>B</li></ol></ul>. Here the nested list is still open when the group ends, so this example goes through the closing loop behind the last item, not through the fall inside the main loop.

The tempting shortcut is to apply the existing rule to every level: decimal is ol, everything else is ul. I don't want that. A common outline has decimal at level 0 and lowerLetter at level 1, and its nested list is an ol today because it inherits the outer kind. Under the shortcut it would turn into bullets, which is worse than the present result. So only the two formats with a clear answer decide for a nested list, and any other format leaves it with the group's kind.

That gives the level lookup three outcomes, so levelKindOf returns a pointer: the ordered tags for decimal, the unordered tags for bullet, and nullptr when the definition settles nothing. The last case also covers an item without a numId, a reference that leads to no definition, and a definition without an lvl element for that level. The fragment readers give an empty string for what they don't find, so all of these end in the same comparison without extra checks.

Both lookups need the same walk from numId to the abstractNum text, so I move it into a helper, numberingDefinition, and let listKindOf and levelKindOf call it. listKindOf must keep its results: an empty numId or a missing abstractNumId now gives an empty definition, whose format is not "decimal", so the answer is still ul. The loose match on the num id, which its comment describes, moves along as it is, because changing it could alter the outer kind of existing lists. For the level I do include the closing quote, so level 1 can't match a longer number.

The next question is which item's reference to use. The outer kind comes from the first numId found in the group, but items of different definitions can stand next to each other and form one group. The item that opens the nested list is the natural source, since its ilvl is what causes the list to open. Its own numId together with its level picks the format. Later items at the same level join the list that is already open, just as later items of the group don't change the outer kind.

ListKinds remembers the outer kind per reference so that a document with thousands of lists doesn't search the numbering text again for each one. Nested lists can be just as numerous, so the level lookup belongs in the same class, with a second map keyed by numId and level. The map has to store the nullptr outcome too, or undecided levels would be searched again every time. It must not store the group's kind in that case, because the same reference and level can appear under an ol in one group and under a ul in another. The fallback is therefore applied after the map lookup.

Closing is where the markup could break. A vector of levels is enough while all tags are alike, but once kinds differ, a fall by several steps has to close each list with its own tag. Each entry therefore becomes a small struct with the level and a pointer to its tags. With decimal, bullet and decimal at levels 0, 1 and 2, a fall from 2 to 0 must write </ol> and then </ul> before the next item. Popping from the back gives that order, and the loop after the last item has to go from the back as well instead of counting forward. The pointers stay valid because they refer to the two constants at namespace scope.

The conditions that open and close lists remain as they are: a rise opens one list however many levels it skips, and a fall closes those entries whose level is greater than the new one. appendListBlock now takes the ListKinds object and asks it for the group's kind itself, which leaves buildLists with a simpler call. The outer tags are chosen as before.

The tests drive this code through markListItems and buildLists, so new cases can work on whole texts. They should pin the two examples above, lowerLetter under decimal staying ol, a nested level with no lvl element keeping the outer kind, and the fall from 2 to 0 with mixed kinds. One more case should use the same undecided reference and level under an ol group and a ul group in one document, to show that the remembered result doesn't carry over from one to the other.

@@ -48,21 +48,38 @@
 constexpr ListTags kOrderedList{"<ol>", "</ol>"};
 constexpr ListTags kUnorderedList{"<ul>", "</ul>"};
 
+// The text of the numbering definition that numId refers to; empty when there is none.
+std::string numberingDefinition(std::string_view numbering, std::string_view numId) {
+  if (numId.empty()) return std::string();
+  // No closing quote after the id: numId 1 also finds a num whose id only begins with 1.
+  std::string num = TextBetween(numbering, "<num numId=\"" + std::string(numId), "</num>");
+  std::string abstractId = AttrValue(num, "<abstractNumId val");
+  if (abstractId.empty()) return std::string();
+  return TextBetween(numbering, "<abstractNum abstractNumId=\"" + abstractId, "</abstractNum>");
+}
+
 // "ol" when the first level of the item's numbering definition is "decimal", "ul" for every other
 // format and for a definition that is missing.
 const ListTags& listKindOf(std::string_view numbering, std::string_view numId) {
-  if (numId.empty()) return kUnorderedList;
-  // No closing quote after the id: numId 1 also finds a num whose id only begins with 1.
-  std::string num = TextBetween(numbering, "<num numId=\"" + std::string(numId), "</num>");
-  std::string abstractId = AttrValue(num, "<abstractNumId val");
-  if (abstractId.empty()) return kUnorderedList;
-  std::string abstract =
-      TextBetween(numbering, "<abstractNum abstractNumId=\"" + abstractId, "</abstractNum>");
-  return AttrValue(abstract, "<numFmt val") == "decimal" ? kOrderedList : kUnorderedList;
-}
-
-// The list kind of a group or block, from the numbering reference of its first item; remembered per
-// reference, so a document with thousands of lists reads the numbering part once per definition.
+  std::string definition = numberingDefinition(numbering, numId);
+  return AttrValue(definition, "<numFmt val") == "decimal" ? kOrderedList : kUnorderedList;
+}
+
+// The list kind that the numbering definition gives to one level: "ol" for "decimal", "ul" for
+// "bullet"; nullptr for every other format and for a level that is not defined.
+const ListTags* levelKindOf(std::string_view numbering, std::string_view numId, int level) {
+  std::string definition = numberingDefinition(numbering, numId);
+  std::string levelText =
+      TextBetween(definition, "<lvl ilvl=\"" + DecimalText(level) + "\"", "</lvl>");
+  std::string format = AttrValue(levelText, "<numFmt val");
+  if (format == "decimal") return &kOrderedList;
+  if (format == "bullet") return &kUnorderedList;
+  return nullptr;
+}
+
+// The list kind of a group or block, from the numbering reference of its first item, and of a
+// nested list, from the reference and level of the item that opens it.  Remembered per reference
+// (and level), so a document with thousands of lists does not search the numbering part for each.
 class ListKinds {
  public:
   explicit ListKinds(std::string_view numbering) : numbering_(numbering) {}
@@ -75,9 +92,23 @@
     return kind;
   }
 
+  // The kind of the nested list that item opens at level; groupKind when the item's numbering
+  // definition does not decide it.
+  const ListTags& ofNested(std::string_view item, int level, const ListTags& groupKind) {
+    std::pair<std::string, int> key(TextBetween(item, "<numId val=\"", "\""), level);
+    auto known = levelKinds_.find(key);
+    if (known == levelKinds_.end()) {
+      const ListTags* kind = levelKindOf(numbering_, key.first, level);
+      known = levelKinds_.emplace(std::move(key), kind).first;
+    }
+    return known->second != nullptr ? *known->second : groupKind;
+  }
+
  private:
   std::string_view numbering_;
   std::map<std::string, const ListTags*, std::less<>> kinds_;
+  // By reference and level; nullptr where the group's kind applies.
+  std::map<std::pair<std::string, int>, const ListTags*> levelKinds_;
 };
 
 // ---- groups and nesting ----------------------------------------------------------------------
@@ -88,14 +119,22 @@
   return level.empty() ? 0 : StrToRoundedInt(level);
 }
 
+// A nested list that is still open: the level it was opened at and the tags it was opened with.
+struct OpenList {
+  int level;
+  const ListTags* kind;
+};
+
 // Appends the list block "<kind>" + group + "</kind>" with a nested list opened in front of each
 // item whose level rises and closed where the level falls back.  The items are the pieces of the
-// group up to and including each "</li>".  Each nested list remembers the level it was opened at,
-// so a fall closes exactly the lists opened above the new level: a block that starts deeper than it
-// goes on, or falls by several steps, stays balanced.
-void appendListBlock(std::string& out, std::string_view group, const ListTags& kind) {
+// group up to and including each "</li>".  Each nested list has the kind of its own level and
+// remembers it with the level it was opened at, so a fall closes exactly the lists opened above
+// the new level, each with its own tag: a block that starts deeper than it goes on, or falls by
+// several steps, stays balanced.
+void appendListBlock(std::string& out, std::string_view group, ListKinds& kinds) {
+  const ListTags& kind = kinds.of(group);
   out += kind.open;
-  std::vector<int> openedAt;
+  std::vector<OpenList> nested;
   std::size_t pieceStart = 0;
   std::size_t pieceEnd = group.find(kItemEnd);
   int previousLevel = pieceEnd == std::string_view::npos ? 0 : itemLevel(group.substr(0, pieceEnd));
@@ -103,19 +142,20 @@
     std::string_view piece = group.substr(pieceStart, pieceEnd + kItemEnd.size() - pieceStart);
     int level = itemLevel(piece);
     if (level > previousLevel) {
-      out += kind.open;
-      openedAt.push_back(level);
+      const ListTags& nestedKind = kinds.ofNested(piece, level, kind);
+      out += nestedKind.open;
+      nested.push_back({level, &nestedKind});
     } else {
-      while (!openedAt.empty() && openedAt.back() > level) {
-        out += kind.close;
-        openedAt.pop_back();
+      while (!nested.empty() && nested.back().level > level) {
+        out += nested.back().kind->close;
+        nested.pop_back();
       }
     }
     previousLevel = level;
     out += piece;
     pieceStart += piece.size();
   }
-  for (std::size_t k = 0; k < openedAt.size(); ++k) out += kind.close;
+  for (; !nested.empty(); nested.pop_back()) out += nested.back().kind->close;
   out += group.substr(pieceStart);
   out += kind.close;
 }
@@ -211,7 +251,7 @@
   for (const Span& group : groups) {
     std::string_view groupText = text.substr(group.begin, group.end - group.begin);
     out.append(text, copied, group.begin - copied);
-    appendListBlock(out, groupText, kinds.of(groupText));
+    appendListBlock(out, groupText, kinds);
     copied = group.end;
   }
   out.append(text, copied, std::string_view::npos);
